RstConvertBits1To8 misjudges the size of its input lines in two ways. When an input announces lines longer than the samples need and read() gets every sample byte but not the padding, the conversion treats that as the end of the image and silently loses lines. Also, a negative width or sample count, or an input line too short for its samples, is reported as an allocation failure, which sends whoever handles the status looking for a memory problem. Lines that carry all their samples should be converted, and these unusable inputs should be reported as a header that is not accepted.

The class has two views of how long an input line must be. initiate() compares input_line_bytes_ with whole_bytes_ plus one byte for leftover bits, so it accepts any input whose lines are at least as long as the samples need. read() then compares the bytes delivered with input_line_bytes_ itself, which may be larger. An input that passes the first test can therefore fail the second on every line, although no sample is missing.

Take 13 samples per line, which are one whole byte and five leftover bits, so two bytes hold them. Suppose the input's line_bytes() is 4 because its lines are padded, and its read() returns 2. initiate() accepts this, since 4 is not below 2. In read(), however, 2 is below 4, so it returns 0, and by the RstRead contract 0 means the end of the image or a failure. No report is made there, so the caller simply gets a shorter image. With the threshold taken from the samples, 2 is not below 2 and the line goes on to be expanded. If only 1 byte arrives, the result is 0 before and after, because the leftover bits really are missing.

The second problem is the failure code. initiate() puts the two null checks and the length test into one condition and reports RST_E_NOMEM for all three. With the same 13 samples and a line_bytes() of 1, both allocations can succeed and the status still says that memory ran out. The new code reports RST_E_HEADER for that input. create() has the same confusion: a width of -5 with one sample gives a product of -5, which passes the INT32_MAX test, but the h.width < 0 term then leads to RST_E_NOMEM. The status table describes RST_E_HEADER as an input header not accepted, and that fits both cases.

I want initiate() and read() to share one definition of the bytes that matter, because the mismatch comes from each having its own. A small file-local function, sample_bytes(), takes the whole bytes and the leftover bits and returns the count. A new member would serve too, but it would need the class declaration to change, and the sum is cheap enough to compute once per line. rst_raw_line_bytes() could give the same number, but the two values it would be rebuilt from are already at hand.

The other way to make the two views agree would be to have initiate() refuse any input whose line_bytes() exceeds the sample bytes. That would turn away padded inputs that deliver their full length and work today, so I rule it out. Relaxing read() is sound because the existing comment in initiate() says that read() indexes the buffer by samples. Padding that never arrives is therefore never used. The buffer keeps its size of input_line_bytes_, since the source may still write a full padded line into it.

In initiate() I put the length test ahead of the allocations. An input that can never be read then costs no memory, and the remaining condition is only about allocation, so RST_E_NOMEM is accurate there. If an input is too short and memory is also exhausted, the header is now what gets reported, which is the more useful answer. A line of zero samples needs zero bytes, so it still passes the length test when line_bytes() is 0.

In create() the negative test moves in front of the product, with its own report. The limit at INT32_MAX keeps RST_E_NOMEM: an oversized line is a question of capacity, and I see no need to change that code for callers. Those who look at the status, or at the RstStatus thrown by the default observer, will see -3 instead of -1 for negative sizes and short lines. create() still fails for the same inputs as before.

Tests should use a reader with 13 samples and a line_bytes() of 4 that returns 4, 2 and 1 bytes: the first two lines must be expanded and the third must give 0. With an observer that returns, a line_bytes() of 1 and a negative width should each make create() return null with RST_E_HEADER as the last status. A product above INT32_MAX should still leave RST_E_NOMEM.

@@ -11,6 +11,16 @@
 
 #include "imaging/core/create.h"
 #include "imaging/core/status.h"
+
+namespace {
+
+// Bytes at the start of a packed input line that hold samples: the whole bytes and, when bits are
+// left over, the one byte they start. An input line may be longer; the rest of it is padding.
+int64_t sample_bytes(int64_t whole_bytes, unsigned remaining_bits) {
+    return whole_bytes + (remaining_bits != 0 ? 1 : 0);
+}
+
+} // namespace
 
 RstConvertBits1To8::RstConvertBits1To8(RstRoot* input, uint8_t zero_value, uint8_t one_value)
     : RstProcess(input), zero_value_(zero_value), one_value_(one_value) {
@@ -40,9 +50,14 @@
         rst_report(RST_E_HEADER, where);
         return nullptr;
     }
+    // A negative size describes no line at all: the header is at fault, not the memory.
+    if (h.width < 0 || h.samples < 0) {
+        rst_report(RST_E_HEADER, where);
+        return nullptr;
+    }
     // The product is taken in 64 bits and then held to the int range, because line_bytes() and
     // read() return it as an int.
-    if (int64_t(h.samples) * h.width > INT32_MAX || h.width < 0 || h.samples < 0) {
+    if (int64_t(h.samples) * h.width > INT32_MAX) {
         rst_report(RST_E_NOMEM, where);
         return nullptr;
     }
@@ -56,11 +71,17 @@
 }
 
 bool RstConvertBits1To8::initiate() {
+    // Input lines too short for the sample count are refused before anything is allocated, since
+    // read() indexes the buffer by samples, not by bytes delivered. Longer lines are accepted:
+    // what follows the samples is padding.
+    if (input_line_bytes_ < sample_bytes(whole_bytes_, remaining_bits_)) {
+        rst_report(RST_E_HEADER, "RstConvertBits1To8::initiate()");
+        return false;
+    }
+    // The buffer has room for the padding too, because the source may deliver it.
     line_.reset(new (std::nothrow) uint8_t[size_t(input_line_bytes_ > 0 ? input_line_bytes_ : 1)]);
     table_.reset(new (std::nothrow) uint8_t[256][8]);
-    // Input lines too short for the sample count are refused here as well, since read() indexes
-    // the buffer by samples, not by bytes delivered.
-    if (!line_ || !table_ || input_line_bytes_ < whole_bytes_ + (remaining_bits_ ? 1 : 0)) {
+    if (!line_ || !table_) {
         rst_report(RST_E_NOMEM, "RstConvertBits1To8::initiate()");
         return false;
     }
@@ -75,7 +96,10 @@
 }
 
 int RstConvertBits1To8::read(uint8_t* line) {
-    if (source()->read(line_.get()) < input_line_bytes_) {
+    // A line is complete once the bytes that hold its samples are there. With 13 samples that is
+    // 2 bytes, even when the input announces lines of 4: missing padding loses no sample, and
+    // returning 0 for it would end the image early.
+    if (source()->read(line_.get()) < sample_bytes(whole_bytes_, remaining_bits_)) {
         return 0;
     }
     const uint8_t* in = line_.get();
